The fuzz target builds valid word replies from its input, but no valid error replies, so a parser that refuses the controller's error replies could go unnoticed. A well-formed error reply should also be derived from the input and be taken with its code, and be refused when its check code is wrong.

The header comment promises that a reply made right from the input's first bytes is always taken, and the last check before `return 0` confirms that a wrong check code gives `TPlcReply::TKind::Bad`. Both concern the word form only. An error reply gets the parser's attention only if the raw bytes happen to form one, with a matching check code. Even then, a `CheckReply` that wrongly answers `Bad` with a reason would probably go unnoticed, because refusing arbitrary input is legitimate.

I derive the error code from the first byte, as `data[0] % 100`, which covers the whole two-digit range. The code is padded to two digits, so 5 becomes "05", and `plant::MewtocolBcc` supplies the check code. A separate block guarded by `size >= 1` suits this, since one byte is enough. A seed corpus of error replies would be the alternative, but it could not say which answer is expected, whereas a constructed reply can.

Take the single byte 0x28. At present no error reply is made from it, and the run ends after the raw byte has been checked. With the new block the code is 40, the body is "%01!40", its exclusive-or is 0x01, and the reply is "%01!4001" plus CR. `CheckReply` must give `Error` with `ErrorCode` 40. The byte 0x8C, which is 140, leads to the same code.

For the refusal I alter each of the two check digits in turn, at positions 6 and 7, so "%01!4011" and "%01!4000" must both be `Bad`. Picking one position by the low bit of `data[0]` would be weaker here: that bit is also the parity of the code, so each code would only ever have the same digit altered. I do not require an error reply with "**" to be taken, because the description of `CheckReply` mentions "**" only for the word form. The header comment has to say which promise belongs to which form.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the controller's answer, cut at the first CR as the
 // link cuts it. Only a whole reply of ours gives a word (or an error code), and the
-// word is the one its digits say; a reply made right from the input's first bytes is
-// always taken, with "**" as well, and never with a wrong check code.
+// word is the one its digits say; a word reply made right from the input's first bytes
+// is always taken, with "**" as well, and never with a wrong check code. An error reply
+// made right from the first byte is always taken too, with its code, and never with a
+// wrong check code.
 #include "mewtocol.h"
 #include "records/uPLCServ.h"
 
@@ -59,5 +61,19 @@
         if (TplcServ::CheckReply(wrong).Kind != TPlcReply::TKind::Bad)
             fail("a wrong check code taken", wrong);
     }
+    if (size >= 1) {
+        const int code = data[0] % 100;
+        const QByteArray body = "%01!" + QByteArray::number(code).rightJustified(2, '0');
+        const QByteArray right = body + plant::MewtocolBcc(body) + '\r';
+        const TPlcReply error = TplcServ::CheckReply(right);
+        if (error.Kind != TPlcReply::TKind::Error || error.ErrorCode != code)
+            fail("a right error reply not taken", right);
+        for (int i = 6; i < 8; ++i) { // each digit of the check code
+            QByteArray wrong = right;
+            wrong[i] = wrong[i] == '0' ? '1' : '0';
+            if (TplcServ::CheckReply(wrong).Kind != TPlcReply::TKind::Bad)
+                fail("an error reply with a wrong check code taken", wrong);
+        }
+    }
     return 0;
 }
